The benchmark of a downloaded copy replacing an open note measures a single size, 20,000 lines, and runs the program five times. Trying another size, or a quick check with fewer runs, means changing constants and rebuilding. Let whoever runs bench_sync_replace choose both with `--lines N` and `--runs N`, also when it restarts itself under xvfb-run. Longer notes need proportionally more time to come to rest, and the report must name the size measured. Take sizes from 100 to 200,000 lines and at least one run; refuse other arguments with a usage message and exit status 1. Without arguments, keep today's measurement and report text.

The benchmark compares two waits of the UI thread: the one when a note is opened, and the one when a newer copy from the server replaces the open note. The size of the note is fixed by `kRunsOfText`, 20000, and the number of repetitions by `kRuns`, 5. `Note` reads the first constant directly in its loop and `main` reads the second, so neither can differ between two invocations of the same binary.

That matters because one size says little about how the wait grows. A replacement whose cost is proportional to the whole note and one whose cost is nearly constant can both stay under the ratio of 1.5 at 20,000 lines, and only a second size tells them apart. Five full runs are also a lot when I only want to know whether the scenario still works at all.

I choose two named options on the command line, `--lines` and `--runs`. Environment variables would also work, since the program under test is already configured that way, but these settings belong to the benchmark and not to the program it drives. Names are better than bare positions here because two plain integers side by side are easy to swap. The existing constants stay as the defaults in a small `Options` struct, so the no-argument case keeps its numbers.

Arguments alone are not enough, because the process replaces itself. When `DISPLAY` is not set, `main` calls `execlp` for xvfb-run and hands over only `argv[0]`. With `--lines 50000`, the second process would start with no arguments and quietly measure 20,000 lines. The restart therefore has to carry the whole `argv`. A variadic call cannot take a list of unknown length, so I build a vector with the xvfb-run arguments, append `argv` and a null pointer, and call `execvp`, which searches `PATH` just as `execlp` does.

I parse after `QGuiApplication` is constructed and read `application.arguments()`. Qt takes its own options out of the argument list in the constructor, so something like `-platform` does not reach my parser and is not refused. The price is that a mistyped option is reported only after the virtual X server is up. That costs a moment and keeps a single parsing place in the process that does the measuring.

The parser reads the arguments in pairs, a name and its value. `QStringList::value` answers an empty string past the end, and `toInt` rejects an empty string, so a trailing `--runs` without a number takes the same path as `--runs many`, `--runs 0` or an unknown name. Each of these prints the usage line and returns 1. That is a visible difference, because stray arguments get no such check at present. I prefer it to measuring the default size when someone mistypes `--lines`.

The fixed rest of three seconds is the less obvious dependency on size. `WaitForChange` notices the first lines on the screen, then sleeps, because the remainder of a long note is laid out in steps afterwards. The end of a measured step is read after that sleep. If a much longer note still lays out lines after three seconds, the waits of that late work fall outside the opening step, and some may land in the replacement step that follows. The baseline would come out too low and our side too high.

So the rest has to follow the size. `RestAfterStep` gives 3000 ms up to 20,000 lines and grows in proportion above that: 50,000 lines get 7500 ms and 200,000 lines get 30,000 ms. Shorter notes keep the three seconds, because there is little to gain from cutting it and a loaded machine may need it. I considered watching the program's log for silence instead, but the stall limit is probably set so low here that the log is rarely silent. A proportional rest assumes roughly linear layout, which still has to be checked at the large end.

The same value must apply wherever the scenario waits for rest: after the note first comes from the server, after it is closed, after it is opened again and after the replacement. I compute it once at the top of `Run` and pass it to `WaitForChange`, so the steps cannot drift apart.

The range of sizes has a reason at each end. The steps are recognised by comparing a strip at the top of the text, and a note of one or two lines might not change enough pixels there, so I start at 100 lines. At 200,000 lines each rest is already half a minute, and a larger note would make a run mostly waiting. `kLong` stays at 120 seconds for the first lines to appear; if a slow machine exceeds it, the run counts as failed and no misleading figure is printed.

The report needs the size too, or two results with different arguments would look identical. The present text spells the number as "20,000 runs", where a run means a run of text, one per line. I keep that wording and let `Grouped` insert the commas. For 20000 it puts one comma before the last three digits and gives "20,000", so the default name is character for character the present one. For 50000 it gives "50,000", and for 100 it inserts nothing.

Two examples show the difference. With no arguments, the present code builds 20,000 lines, rests 3 seconds after each step and repeats five times; the new code does the same and prints the same name. With `--lines 50000 --runs 2`, the present code ignores both and still makes five runs at 20,000 lines. The new code writes both copies of the note with 50,000 lines, rests 7.5 seconds, repeats twice and reports an open note of 50,000 runs.

I leave the target at 1.5 for every size. For small notes both waits may be only a few milliseconds, so the ratio will probably be noisier there, although the baseline is already raised to at least 1 ms. A separate target for each size would need measurements I do not have, and the printed figures remain useful even when the ratio misses.

As for checks, the parsing is what deserves pinning down: no arguments give 20000 and 5, the bounds 100 and 200000 are accepted, 99 and 200001 are refused, and a missing value is refused. The restart is best checked by hand, starting the benchmark without `DISPLAY` and with a different size, then confirming that the report names that size. `Grouped` is covered by the unchanged default name and one other size.

@@ -3,6 +3,8 @@
 // real program runs on an X server of its own (xvfb-run) with a WebDAV account on lighttpd, and gets real input
 // (xdotool); the program's own 50 ms UI timer measures the waits (QUORVEL_UI_STALL_LIMIT_MS), and only those that
 // begin within each step count.
+// `--lines N` measures a note of N lines (each one run of text) in place of 20,000, and `--runs N` runs the program
+// N times in place of five.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/ProgramDriver.h"
 #include "e2e/WindowParts.h"
@@ -26,12 +30,52 @@
 constexpr int kRunsOfText = 20000;
 constexpr int kNoteRow = 1;  // the note's row in the account's tree, below the account's own
 constexpr auto kLong = std::chrono::seconds(120);
-
-// The note: a line per run, and a heading on top when `added` (the other machine's line).
-std::string Note(bool added) {
+// The sizes of note taken: a shorter one may not fill the top of the text, where the steps are watched; a longer one
+// would need more than half a minute of rest after each step.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 200000;
+
+// What the command line may change.
+struct Options {
+  int lines = kRunsOfText;  // of the note, each one run of text
+  int runs = kRuns;         // of the program
+};
+
+// The options in `args` (the program's name first); none when one is unknown, lacks its value or has a wrong one.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
+  for (int i = 1; i < args.size(); i += 2) {
+    bool valid = false;
+    const int number = args.value(i + 1).toInt(&valid);
+    if (args[i] == "--lines" && valid && number >= kFewestLines && number <= kMostLines) {
+      options.lines = number;
+    } else if (args[i] == "--runs" && valid && number >= 1) {
+      options.runs = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The number as the report writes it: 20000 as "20,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return digits;
+}
+
+// How long the program gets to finish a step once its first lines show: three seconds, and in proportion more for a
+// note longer than the usual one.
+std::chrono::milliseconds RestAfterStep(int lines) {
+  return std::chrono::milliseconds(3000) * std::max(lines, kRunsOfText) / kRunsOfText;
+}
+
+// The note: `lines` lines of one run each, and a heading on top when `added` (the other machine's line).
+std::string Note(int lines, bool added) {
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tf version=\"1\">\n";
   if (added) body += "<p heading=\"1\"><r>A line the other machine added</r></p>\n";
-  for (int i = 0; i < kRunsOfText; ++i) body += "<p><r>Line " + std::to_string(i) + " of the long note, text</r></p>\n";
+  for (int i = 0; i < lines; ++i) body += "<p><r>Line " + std::to_string(i) + " of the long note, text</r></p>\n";
   return body + "</tf>\n";
 }
 
@@ -62,11 +106,12 @@
 
 // Waits until the note's top lines differ from `before` and stay so while the program finishes its steps: the next
 // step begins with the window at rest.
-bool WaitForChange(const e2e::ProgramDriver& app, const QImage& before, const QRect& area) {
+bool WaitForChange(const e2e::ProgramDriver& app, const QImage& before, const QRect& area,
+                   std::chrono::milliseconds rest) {
   const QImage shown = app.GrabUntil([&](const QImage& s) { return e2e::Difference(before, s, area) > 0.02; }, kLong);
   if (e2e::Difference(before, shown, area) <= 0.02) return false;
   // The rest of a long note is laid out in steps after its first lines show.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(rest);
   return true;
 }
 
@@ -76,14 +121,15 @@
 
 // One run: the account is added, the note opened once (downloaded), then closed and opened again (measured: the
 // baseline), then the other machine's copy comes on a sync (measured: ours).
-Waits Run() {
+Waits Run(int lines) {
+  const std::chrono::milliseconds rest = RestAfterStep(lines);
   Waits waits;
   testsupport::WebdavServer server(testsupport::WebdavServer::Kind::lighttpd);
   if (!server.start()) {
     std::fprintf(stderr, "bench_sync_replace: %s\n", server.error().c_str());
     return waits;
   }
-  testsupport::WriteFile(server.root() + "/Long.jotlet", Note(false));
+  testsupport::WriteFile(server.root() + "/Long.jotlet", Note(lines, false));
   testsupport::TempDir root;
   e2e::ProgramDriver app(root.path() + "/work");
   app.SetEnv("XDG_DATA_HOME", QString::fromStdString(root.path() + "/xdg"));
@@ -99,22 +145,22 @@
   app.Click(e2e::RowMiddle(app, kNoteRow));
   const QRect top = TopOfText(app);
   if (!testsupport::WaitFor([&] { return e2e::Ink(app.Grab(), top) > 50; }, kLong)) return waits;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(rest);
   // Closed and opened again: the note opens from this computer's copy.
   const QImage first = app.Grab();
   app.Key("ctrl+w");
-  if (!WaitForChange(app, first, top)) return waits;
+  if (!WaitForChange(app, first, top, rest)) return waits;
   const QImage closed = app.Grab();
   const int64_t openFrom = MillisecondsOfDay();
   app.Click(e2e::RowMiddle(app, kNoteRow));
-  if (!WaitForChange(app, closed, top)) return waits;
+  if (!WaitForChange(app, closed, top, rest)) return waits;
   const int64_t openTo = MillisecondsOfDay();
   // The other machine adds a line on top; a sync brings it over the open note.
   const QImage opened = app.Grab();
-  testsupport::WriteFile(server.root() + "/Long.jotlet", Note(true));
+  testsupport::WriteFile(server.root() + "/Long.jotlet", Note(lines, true));
   const int64_t replaceFrom = MillisecondsOfDay();
   app.Key("F5");
-  if (!WaitForChange(app, opened, top)) return waits;
+  if (!WaitForChange(app, opened, top, rest)) return waits;
   const int64_t replaceTo = MillisecondsOfDay();
   if (!app.CloseAndWait(kLong) || app.ExitCode() != 0) return waits;
   const std::string output = app.Output();
@@ -129,16 +175,27 @@
 int main(int argc, char** argv) {
   // On an X server of its own.
   if (!std::getenv("DISPLAY")) {
-    ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], static_cast<char*>(nullptr));
+    // The options go along to the process that measures.
+    std::vector<const char*> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+    command.insert(command.end(), argv, argv + argc);
+    command.push_back(nullptr);
+    ::execvp(command[0], const_cast<char* const*>(command.data()));
     std::perror("bench_sync_replace: xvfb-run");
     return 1;
   }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   QGuiApplication application(argc, argv);
+  // Qt has taken its own options out of these.
+  const std::optional<Options> options = ParseOptions(application.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_sync_replace [--lines N] [--runs N] (%d to %d lines, at least one run)\n",
+                 kFewestLines, kMostLines);
+    return 1;
+  }
   // The best of each over the runs: both are measured in every run, so a change in the machine's load falls on both.
   double ours = 1e300, baseline = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
-    const Waits waits = Run();
+  for (int i = 0; i < options->runs; ++i) {
+    const Waits waits = Run(options->lines);
     if (waits.open < 0 || waits.replace < 0) {
       std::fprintf(stderr, "bench_sync_replace: a run of the program failed\n");
       return 1;
@@ -146,7 +203,8 @@
     ours = std::min(ours, waits.replace);
     baseline = std::min(baseline, waits.open);
   }
-  return bench::Report("UI thread's longest wait, a download replacing an open note of 20,000 runs", ours,
+  const std::string note = "an open note of " + Grouped(options->lines) + " runs";
+  return bench::Report("UI thread's longest wait, a download replacing " + note, ours,
                        std::max(baseline, 1.0), "ms", 1.5)
              ? 0
              : 1;
